Some checks in the one-call decoder's status tests can pass although a refusal breaks its contract, and one rests on something C++ does not guarantee. A copied record's padding need not match. A cleared bit buffer or a rewritten mode can go unnoticed. The test for more than 32 bits also overfills the window, which gives the same status by itself. The refusal for a missing end of the block looks at only a few fields of the record. These tests should reliably show that a refusal happens for the stated reason and changes only what is documented.

These tests exist to prove two things about a refused call: it gives the right status, and it leaves the caller's state alone. I want each of those checks to fail when the decoder gets it wrong, and to pass for no reason other than the decoder getting it right. Read with that in mind, the present lines have several weak spots, and all of them concern refusals.

The first is the record comparison in the one-call `ExpectRefusal`. It copies the whole `Call` into `before` and then compares `ContentOf(record)` with `ContentOf(before.record)`. `ContentOf` covers `sizeof(record)` bytes, so it includes padding, and C++ does not promise that copying a struct copies its padding. With 8-byte pointers the record has padding: `tables` starts at offset 44 and holds 8192 bytes, which ends at 8236, while the struct is 8240 bytes long. The last four bytes are therefore compared without any guarantee that they were equal to begin with.

In practice a compiler usually copies such a struct as one block of memory, so the check probably passes today. It would still be wrong to depend on that, because a failure there would blame the decoder for something the test did. The build fixture avoids the problem: it takes `ContentOf(record)` before the call and compares it with the bytes of the same object afterwards. I do the same in `Call`, with a `record_before` taken from the record that is passed.

I considered making `ContentOf` stop at the end of `tables`. That would also remove the false difference, but it would weaken the check, because a write into the last four bytes would then go unseen. Comparing one object with itself keeps every byte in the comparison and needs no knowledge of the layout.

The second weak spot is the set of values that go into a refused call. The helper compares `bits`, `bit_count` and `mode` with whatever they held before, so it can only notice a write that changes the value. If `bits` is 0 on entry, a decoder that clears the buffer before it refuses looks innocent. The same is true of a count of 0, and of a mode that already equals the one the decoder would store.

So the helper now chooses values that expose such writes. It sets `bits` to 0xA5C3965A, and where the count is 0 it uses 13. Suppose a faulty decoder masks the buffer down to the counted bits before it looks at the table form. With `bits` 0 and `bit_count` 0 the result is 0 again, and the present comparison passes. With 13 counted bits the masked value is 0x165A, which differs from 0xA5C3965A, so the new comparison fails. A count of 13 also leaves space for more input bytes, so a decoder that refills too early moves `src` and is caught there.

A count that a test sets itself has to survive, because 33 and above are the very arguments under test. That is why the helper replaces only a count of 0. The documented refusals depend on pointers, on sizes, and on the form, widths and resume fields, and not on which bits are waiting, so the expected status stays the same.

For the mode, the helper repeats the call with 0, 1, 2, 7 and -1 on entry. A decoder that stores one of the three documented results too early can match at most one of these, so the other runs show it. Mode 2 also brings the resume fields into play, and they probably hold random content. That does no harm: null pointers and sizes are checked before data, and bad resume fields give the same `zelErrBadData` as a bad form or bad widths. A trace message names the mode, so a failure inside the loop can be located.

The resume field test is the exception. Those fields matter only when the call continues inside a symbol, and with any other mode they are ignored, so a refusal would be the wrong expectation. It passes `{2}` as its only mode. I prefer an explicit list there to having the helper guess from the current `mode` which modes are suitable.

The third weak spot is `MoreThan32BitsAreRefusedBeforeAnythingIsRead`. It sets `bit_count` to 33, 64 or 0xFFFFFFFF, but always together with `window_fill` 11, and the neighbouring window test shows that a fill of 11 is refused with `zelErrSize` by itself. Take a decoder with no check of the bit count at all. With count 33 and fill 11 it still answers `zelErrSize` because of the fill, and the present test passes. With count 33 and fill 10 it reaches form 3 and answers `zelErrBadData`, so the test fails as it should. I run both fills, which keeps the old combination.

The fourth concerns the table builder. When the short form has no code for the end of the block, the header says that only `maxLitBits` and `maxDistBits` are set. The present test checks the two widths once and `tableForm` twice, so tables that were already half written, or a changed resume field, would slip through. For the case with 256 lengths it does not check the widths either.

I put this into `ExpectOnlyWidthsSet` on the fixture. It takes the bytes of a random record, writes the two expected widths into that copy at their offsets, and requires the record to equal the result after the call. The separate comparisons of the widths and the form remain, because they give a far more readable failure than two unequal byte vectors. Both existing cases go through it with widths 9 and 1. A third uses an 11-bit literal/length code and a 10-bit distance code, the widest that the short form takes, so the expected widths are not the same pair every time.

Two smaller things follow. The helper now compares the window bytes as well, since a refused call has no business there. `offsetof` and `std::initializer_list` get their own includes, and the comment above `ContentOf` has to say why the bytes must come from the record that is passed.

No check is dropped, and nothing here expects more than the documented contract. If one of the sharper comparisons fails, that points to a real departure from the header: a refusal that writes too early, or tables touched where only the widths may change. The one thing I rely on beyond these lines is that the builder keeps to the header's wording for the short form, which is exactly what the test should pin down.

@@ -1,9 +1,11 @@
 // The statuses of the one-call decoder in their order, and that a call which answers one of its arguments has changed
 // nothing.
 
+#include <stddef.h>
 #include <string.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "gtest/gtest.h"
 #include "inflate/one_call.h"
@@ -13,10 +15,12 @@
 
 // Checks which status zelsInflateBuildHuffTable and zelsInflate_8u give for each kind of bad
 // argument and which one wins when several are bad: null pointers, then sizes, then data. A
-// refusal must leave every pointer, length, the mode, the record byte for byte and the output
-// untouched, so the tests copy the whole state before the call and compare it afterwards. Call
-// holds one valid call of a fixed block that writes 'a', and each test changes one or more of its
-// arguments. ContentOf gives the raw bytes of a record for these comparisons.
+// refusal must leave every pointer, length, the mode, the record byte for byte, the window and the
+// output untouched, so the tests copy the whole state before the call and compare it afterwards.
+// Call holds one valid call of a fixed block that writes 'a', and each test changes one or more of
+// its arguments. ContentOf gives the raw bytes of a record for these comparisons, padding included.
+// They have to be taken before the call from the very record that is passed: a copy of the record
+// need not have the same padding.
 Bytes ContentOf(const zelInflateState& record) {
   const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(&record);
   return Bytes(bytes, bytes + sizeof(record));
@@ -39,6 +43,22 @@
     const Bytes before = ContentOf(record);
     EXPECT_EQ(zelsInflateBuildHuffTable(lengths, lit_lens, distances, &record), status);
     EXPECT_TRUE(ContentOf(record) == before);
+  }
+
+  // The short form without a code for the block's end is refused, too, but with the two widths set. All other bytes of
+  // the record must stay, those of the tables included.
+  void ExpectOnlyWidthsSet(const std::vector<uint16_t>& lengths, uint32_t lit_lens, uint32_t distances,
+                           uint32_t lit_bits, uint32_t dist_bits) {
+    zelInflateState record = RandomRecord(random_);
+    const uint32_t form = record.tableForm;
+    Bytes expected = ContentOf(record);
+    memcpy(expected.data() + offsetof(zelInflateState, maxLitBits), &lit_bits, sizeof(lit_bits));
+    memcpy(expected.data() + offsetof(zelInflateState, maxDistBits), &dist_bits, sizeof(dist_bits));
+    EXPECT_EQ(zelsInflateBuildHuffTable(lengths.data(), lit_lens, distances, &record), zelErrBadData);
+    EXPECT_EQ(record.maxLitBits, lit_bits);
+    EXPECT_EQ(record.maxDistBits, dist_bits);
+    EXPECT_EQ(record.tableForm, form);
+    EXPECT_TRUE(ContentOf(record) == expected);
   }
 
   Random random_{1};
@@ -86,20 +106,19 @@
 }
 
 TEST_F(OneCallBuildStatus, ShortFormNeedsACodeForTheEndOfTheBlock) {
+  // Here a refusal leaves the widths of the lengths it read in the record, 9 and 1, but the rest
+  // is unchanged.
   std::vector<uint16_t> lengths = SomeLengths(257, 1);
-  zelInflateState record = RandomRecord(random_);
-  const uint32_t form = record.tableForm;
   lengths[256] = 0;
-  EXPECT_EQ(zelsInflateBuildHuffTable(lengths.data(), 257, 1, &record), zelErrBadData);
-  // Here a refusal leaves the widths of the lengths it read in the record, 9 and 1, but the form
-  // is unchanged.
-  EXPECT_EQ(record.maxLitBits, 9u);
-  EXPECT_EQ(record.maxDistBits, 1u);
-  EXPECT_EQ(record.tableForm, form);
+  ExpectOnlyWidthsSet(lengths, 257, 1, 9, 1);
   // With only 256 lengths there is no symbol 256 at all.
-  lengths = SomeLengths(256, 1);
-  EXPECT_EQ(zelsInflateBuildHuffTable(lengths.data(), 256, 1, &record), zelErrBadData);
-  EXPECT_EQ(record.tableForm, form);
+  ExpectOnlyWidthsSet(SomeLengths(256, 1), 256, 1, 9, 1);
+  // The longest codes that the short form takes: 11 bits for a literal, 10 for the second distance.
+  lengths = SomeLengths(257, 2);
+  lengths[3] = 11;
+  lengths[256] = 0;
+  lengths[258] = 10;
+  ExpectOnlyWidthsSet(lengths, 257, 2, 11, 10);
 }
 
 TEST_F(OneCallBuildStatus, GeneralFormDoesNotAskForTheEndOfTheBlock) {
@@ -130,20 +149,33 @@
                           null == 7 ? nullptr : &record);
   }
 
-  void ExpectRefusal(zelStatus status) {
-    // A copy of all arguments and of the output buffer, compared after the call.
-    const Call before = *this;
-    EXPECT_EQ(Run(), status);
-    EXPECT_EQ(src, before.src);
-    EXPECT_EQ(src_len, before.src_len);
-    EXPECT_EQ(bits, before.bits);
-    EXPECT_EQ(bit_count, before.bit_count);
-    EXPECT_EQ(dst, before.dst);
-    EXPECT_EQ(dst_len, before.dst_len);
-    EXPECT_EQ(mode, before.mode);
-    EXPECT_TRUE(ContentOf(record) == ContentOf(before.record));
-    // The output buffer still holds the 0x77 it was filled with.
-    for (uint8_t byte : out) EXPECT_EQ(byte, 0x77);
+  // Runs the refused call once with each of the modes on entry, so that a mode written before the refusal shows.
+  // Mode 2 is no exception: bad resume fields are bad data, and that comes last, with the same status as a bad form.
+  void ExpectRefusal(zelStatus status, std::initializer_list<int32_t> modes = {0, 1, 2, 7, -1}) {
+    // Some bits are held, with others set above them, so that a buffer or a count that is cleared, masked or filled
+    // up before the refusal shows. A count that the test has set stays.
+    bits = 0xA5C3965A;
+    if (bit_count == 0) bit_count = 13;
+    for (const int32_t on_entry : modes) {
+      SCOPED_TRACE(testing::Message() << "mode " << on_entry);
+      mode = on_entry;
+      // A copy of all arguments and of the window, compared after the call. The record's bytes are
+      // taken from the record itself, for the copy may differ in the padding.
+      const Call before = *this;
+      const Bytes record_before = ContentOf(record);
+      EXPECT_EQ(Run(), status);
+      EXPECT_EQ(src, before.src);
+      EXPECT_EQ(src_len, before.src_len);
+      EXPECT_EQ(bits, before.bits);
+      EXPECT_EQ(bit_count, before.bit_count);
+      EXPECT_EQ(dst, before.dst);
+      EXPECT_EQ(dst_len, before.dst_len);
+      EXPECT_EQ(mode, before.mode);
+      EXPECT_TRUE(ContentOf(record) == record_before);
+      EXPECT_EQ(memcmp(window, before.window, sizeof(window)), 0);
+      // The output buffer still holds the 0x77 it was filled with.
+      for (uint8_t byte : out) EXPECT_EQ(byte, 0x77);
+    }
   }
 
   int null = -1;  // the argument that is a null pointer
@@ -201,12 +233,16 @@
 
 TEST(OneCallStatus, MoreThan32BitsAreRefusedBeforeAnythingIsRead) {
   for (const uint32_t count : {33u, 64u, 0xFFFFFFFFu}) {
-    Call call;
-    call.bit_count = count;
-    call.window_fill = 11;
-    // Form 3 would be bad data, so the size refusal comes before the form is looked at.
-    call.record.tableForm = 3;
-    call.ExpectRefusal(zelErrSize);
+    // A fill of 11 is refused with the same status by itself, so it takes the fill of 10, which is
+    // in order, to show that the count is checked.
+    for (const uint32_t fill : {10u, 11u}) {
+      Call call;
+      call.bit_count = count;
+      call.window_fill = fill;
+      // Form 3 would be bad data, so the size refusal comes before the form is looked at.
+      call.record.tableForm = 3;
+      call.ExpectRefusal(zelErrSize);
+    }
   }
 }
 
@@ -260,13 +296,12 @@
                              {5, 3, 0, 32769},
                              {6, 256, 0, 0}}) {
     Call call;
-    // The resume fields are only read in mode 2.
-    call.mode = 2;
     call.record.resumeState = slots.state;
     call.record.resumeValue = slots.value;
     call.record.resumeInfo = slots.info;
     call.record.resumeDist = slots.distance;
-    call.ExpectRefusal(zelErrBadData);
+    // The resume fields are only read in mode 2, so the call is refused with no other.
+    call.ExpectRefusal(zelErrBadData, {2});
   }
 }
 
